Keep the centre of the map on the globe. In static mode, stepping north or south can take the centre past a pole, and stepping or dragging east or west can take its longitude beyond 180 degrees instead of coming round to the other side. In moving mode, look-ahead near a pole can aim the centre over the pole, where the rhumb-line calculation has no guard. The centre should stop at the poles, come round at the date line, and with look-ahead stay short of the pole. Ordinary positions must behave as they do today.

Apart from Reset and GaforPreset, which set it outright, the map centre is changed by three operations here, and they disagree about where the globe ends. Move adds a step to one component of mapCentre and saturates the sum only at the limits of int32_t. DragBy clamps latitude to ±kMaxLatitudeMas but also saturates longitude only at 32 bits. In moving mode, ComputeExtent takes whatever RhumbDestination returns. MovedByStep, which applies the same step to an arbitrary position, already clamps latitude and wraps longitude.

The 32-bit range is much wider than the globe, so that saturation does not help. A pole is at 324,000,000 mas and the date line at 648,000,000 mas, while int32_t reaches about 2,147,000,000. Repeated north steps can therefore carry the centre far beyond 90 degrees. Repeated east steps carry the longitude to values that no ordinary position has, so the map probably shows empty space where the charts of the other hemisphere belong.

Take a 480×272 map with latScale 2272.72 and MoveStep 50. One step north is 272 × 1136.36 mas, which PixelsToArc rounds to 309,090. From latitude 323,900,000, Move gives 324,209,090 today, which is beyond the pole. With the new lines the centre stops at exactly 324,000,000.

The date line behaves similarly. With lonScale 3676.47, one step east is 882,353 mas, so from longitude 647,900,000 Move gives 648,782,353 today. Afterwards it gives -647,217,647, the same meridian in the normal range. A drag with dx of -100 from the same longitude gives 648,267,646 now and -647,732,354 afterwards.

For Move, the simplest remedy is to assign the result of MovedByStep to mapCentre. Its switch uses the same sides, scales and step fraction, so for a step that stays on the globe the result is identical. It also removes the duplicate arithmetic that allowed the two functions to diverge. Adding separate pole and date-line checks to Move would fix the symptom but keep that duplication.

DragBy needs the same rule, but its offset comes from pixels rather than a step, so it cannot use MovedByStep. I put the rule into a small helper, OnGlobe, which takes 64-bit sums and returns a GeoPos. MovedByStep and DragBy both finish with it. The 64-bit parameters matter, because a position plus an arc has to be brought into range before it is narrowed to int32_t.

OnGlobe wraps with loops rather than one subtraction. MovedByStep corrects by a single turn today, which is not enough if a large MoveStep at a wide scale moves the position by more than a full turn. I prefer loops to a modulo because they leave both +180 and -180 degrees untouched, as the present comparisons do, and because sums of 32-bit values need only a few iterations.

The moving map needs a different treatment. The header of RhumbDestination says that it has no guard for legs that cross a pole, so clamping its result would come too late: the latitude would be valid, but the longitude might already be meaningless. The leg itself has to end before the pole. StopShortOfPole therefore compares the north-south part of the distance with the room left in that direction and shortens the whole distance in proportion, so the centre stays on the same bearing.

For example, with a latScale of 600,000 on the same map, a look-ahead of 95.2 pixels is 57,120,000 mas, or about 1,765 km. An aircraft at 80 degrees north on track 0 with no ground speed has its centre aimed at nearly 96 degrees today. The room up to 89 degrees is 32,400,000 mas, so the distance becomes about 1,001 km and the centre lands near 89 degrees. An aircraft at 50 degrees north has enough room, and its distance is passed on unchanged.

I stop one degree short instead of at the pole itself. The helper converts with kKmPerMasLatitude, while RhumbDestination may use a slightly different earth radius, so a leg that ends exactly at the pole could still cross it. The degree absorbs that difference. The cost is that an aircraft already within a degree of the pole gets no forward offset when its bearing has any component towards that pole; the centre then simply stays at the aircraft. A negative distance, which occurs when latency outweighs look-ahead, is handled by the sign of the north-south part.

Some behaviour stays as it is. Move still returns true for any call in static mode, even when the centre is already at the pole, and both Move and DragBy still set mapChanged and call ComputeExtent. When the centre wraps, the extent jumps to the other side of the date line, so a chart just before the line may drop out of view. I accept that because RhumbDestination already returns longitudes in (-180, 180], so the moving map follows the same convention. No declaration changes, and the manual aircraft move through MovedByStep gets the same results except when a step exceeds a full turn.

Tests should pin Move at both poles and in both directions across the date line, with the numbers above, and check that it agrees with MovedByStep for the same position. DragBy needs a crossing in each direction, plus an ordinary drag whose result does not change. For look-ahead, I would place the aircraft at 80 degrees north and 80 degrees south, heading towards the nearer pole, and require the centre latitude to stay within the globe and the longitude to stay at the aircraft's, within rounding. A case at a middle latitude should confirm that the centre still equals RhumbDestination for the full distance.

@@ -4,6 +4,8 @@
  * arc per pixel) into the geographic extent that GeoToPixel and PixelToGeo project against; in
  * moving mode that centre is the aircraft position pushed along the centre bearing. Every zoom
  * path ends in ClampScales, so the extent stays within the globe and no finer than kMinScale.
+ * The centre itself stays on the globe: Move and DragBy stop at the poles and come round at the
+ * date line, and the push along the bearing ends short of a pole.
  * Move, DragBy and FlingTick recompute the extent themselves, but the scale setters only change
  * scales, so callers must call ComputeExtent or Layout before projecting again.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace trelvo {
 
@@ -29,6 +32,32 @@
 // Scale computations divide by the map size: a minimised window or a view before its first
 // layout has none, so they count it as one pixel.
 int AtLeastOne(int v) { return v > 0 ? v : 1; }
+
+// Brings a position back onto the globe: latitude stops at the poles, and longitude comes round
+// from the other side of the date line; e.g. 181 degrees east becomes 179 west. Exactly 180
+// degrees keeps its sign.
+GeoPos OnGlobe(int64_t latitude, int64_t longitude) {
+    constexpr int64_t kFullTurn = 2 * int64_t(kMaxLongitudeMas);
+    while (longitude > kMaxLongitudeMas) longitude -= kFullTurn;
+    while (longitude < -kMaxLongitudeMas) longitude += kFullTurn;
+    return GeoPos{static_cast<int32_t>(std::clamp<int64_t>(latitude, -kMaxLatitudeMas, kMaxLatitudeMas)),
+                  static_cast<int32_t>(longitude)};
+}
+
+// The predicted centre stays at least this far from a pole, which also absorbs a small difference
+// between kKmPerMasLatitude and the earth radius of the rhumb-line calculation.
+constexpr double kPoleMarginMas = kMasPerDegree;
+
+// Shortens a leg from the latitude along the bearing so that it ends before the pole margin; a
+// leg with enough room keeps its distance. A negative distance runs against the bearing.
+double StopShortOfPole(int32_t latitude, double bearingDegrees, double distanceKm) {
+    const double northKm = distanceKm * std::cos(bearingDegrees * std::numbers::pi / 180.0);
+    // The latitude counted towards the pole that the leg approaches.
+    const double towardsPole = northKm < 0 ? -static_cast<double>(latitude) : static_cast<double>(latitude);
+    const double roomKm = std::max(0.0, kMaxLatitudeMas - kPoleMarginMas - towardsPole) * kKmPerMasLatitude;
+    const double neededKm = std::fabs(northKm);
+    return neededKm > roomKm ? distanceKm * (roomKm / neededKm) : distanceKm;
+}
 
 }  // namespace
 
@@ -160,8 +189,10 @@
         // 0.000514 ≈ 0.103 km.
         const double distanceAhead = lookAhead * latScale * kKmPerMasLatitude;
         const double latencyDistance = (drawTime + settings.gpsLatency) * groundSpeed * kKnotSecondsToKm;
-        const double d = distanceAhead - latencyDistance;
-        mapCentre = RhumbDestination(aircraftPos, CentreBearing(), d);
+        const double bearing = CentreBearing();
+        // RhumbDestination has no guard for legs that cross a pole, so the leg is shortened first.
+        const double d = StopShortOfPole(aircraftPos.latitude, bearing, distanceAhead - latencyDistance);
+        mapCentre = RhumbDestination(aircraftPos, bearing, d);
     }
     // The arc spans follow the cover size, i.e. the rotation square in heading-up mode, so the
     // rotated frame stays covered.
@@ -260,24 +291,15 @@
     // Only the static map moves, because in moving mode ComputeExtent overwrites the centre from
     // the aircraft.
     if (mode != StaticMap) return false;
-    // The step is a fraction of the map side: MoveStep 50 moves by half the height or width.
-    const double step = settings.moveStep * 0.01;
-    auto add = [](int32_t v, int64_t d) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
-    };
-    switch (direction) {
-        case MoveDirection::North: mapCentre.latitude = add(mapCentre.latitude, PixelsToArc(mapHeight, latScale * step)); break;
-        case MoveDirection::South: mapCentre.latitude = add(mapCentre.latitude, -int64_t(PixelsToArc(mapHeight, latScale * step))); break;
-        case MoveDirection::East: mapCentre.longitude = add(mapCentre.longitude, PixelsToArc(mapWidth, lonScale * step)); break;
-        case MoveDirection::West: mapCentre.longitude = add(mapCentre.longitude, -int64_t(PixelsToArc(mapWidth, lonScale * step))); break;
-    }
+    mapCentre = MovedByStep(mapCentre, direction);
     mapChanged = true;
     ComputeExtent();
     return true;
 }
 
-// Same step as Move, but applied to any position without changing the view; longitude wraps across
-// ±kMaxLongitudeMas and latitude is clamped to the poles.
+// The step of Move, applied to any position without changing the view. It is a fraction of the map
+// side: MoveStep 50 moves by half the height or width. Longitude wraps across ±kMaxLongitudeMas
+// and latitude is clamped to the poles.
 GeoPos ViewState::MovedByStep(GeoPos pos, MoveDirection direction) const {
     const double step = settings.moveStep * 0.01;
     int64_t lat = pos.latitude, lon = pos.longitude;
@@ -287,20 +309,15 @@
         case MoveDirection::East: lon += PixelsToArc(mapWidth, lonScale * step); break;
         case MoveDirection::West: lon -= PixelsToArc(mapWidth, lonScale * step); break;
     }
-    // Across the date line the longitude comes round from the other side.
-    if (lon > kMaxLongitudeMas) lon -= 2 * int64_t(kMaxLongitudeMas);
-    if (lon < -kMaxLongitudeMas) lon += 2 * int64_t(kMaxLongitudeMas);
-    return GeoPos{static_cast<int32_t>(std::clamp<int64_t>(lat, -kMaxLatitudeMas, kMaxLatitudeMas)),
-                  static_cast<int32_t>(lon)};
+    return OnGlobe(lat, lon);
 }
 
 // Positive dy moves the centre north and positive dx moves it west, so the map follows the
-// pointer; only latitude is limited to the poles.
+// pointer; the centre stops at the poles and comes round at the date line, as in MovedByStep.
 void ViewState::DragBy(int dx, int dy) {
     const int64_t lat = int64_t(mapCentre.latitude) + PixelsToArc(dy, latScale);
     const int64_t lon = int64_t(mapCentre.longitude) - PixelsToArc(dx, lonScale);
-    mapCentre.latitude = static_cast<int32_t>(std::clamp<int64_t>(lat, -kMaxLatitudeMas, kMaxLatitudeMas));
-    mapCentre.longitude = static_cast<int32_t>(std::clamp<int64_t>(lon, INT32_MIN, INT32_MAX));
+    mapCentre = OnGlobe(lat, lon);
     mapChanged = true;
     ComputeExtent();
 }
